When the script behind a transform channel fails in one of its operations, its error message is discarded. Where the operation runs on behalf of something else, such as a limit query, the failure may pass without any sign, which makes a faulty transform script hard to debug.

While the transform is stacked, reading the channel option `-transformerror` should return a two-element list, the operation and the message of the most recent failure, or nothing if there was none. An unusable answer to `query/maxRead` counts as a failure too. Setting the option to an empty string should forget the failure; any other value is an error. Listing the channel's options without a name should give what it gives today.

Each call of the script goes through `ExecuteCallback`, and that function ends with `Kel_ResetResult(eval)`, followed by `Kel_RestoreResult` when `preserve` is set. By then the result of a failed call is the script's error message, so the reset destroys it. The one branch that hands the message on requires a non-null `interp` that differs from `eval`, and no `preserve`. The "delete/read" call in `TransformCloseProc` passes `NULL` for `interp`, 1 for `preserve`, and ignores the return value. For a call made like that, the message has nowhere to go.

A second loss is in the `TRANSMIT_NUM` case. The return value of `Kel_GetIntFromObj` is ignored, so an answer that is no integer leaves `maxRead` at its former value, and the conversion's message falls to the same reset. The script's author sees a limit that seems to have no effect and gets no hint why.

The place to catch both is `ExecuteCallback` itself, because it knows the operation name and still has the message. I add `FailureNote`, which copies the result of the transform's interpreter and stores it with `op` in the channel's own record. It runs before the branch that may return early, so that path is covered too, and well before the reset. In the numeric case it runs straight after the failed conversion, while the conversion's message is still the result.

I could instead stop resetting the result, or leave the message in the interpreter. That would be wrong where `preserve` is set, since the point there is to give the interpreter back its former result. It would also be of little use for input and output, because the caller of a driver procedure probably looks at an error number and not at an interpreter result. Reporting through the background error mechanism is another possibility, but it would run a script command for failures that pass quietly today, and existing scripts would notice that. An option that is only looked at on request changes nothing for those who do not ask.

The record keeps the latest failure, not the first. If a read or write is refused because the script failed, the user will probably ask directly afterwards, and then the latest failure is the one behind that refusal. A later success does not clear the record. Otherwise a successful limit query between two reads would wipe out the message before anyone could read it. That is why there must be an explicit way to forget it, and setting the option to an empty string is that way.

The value is a list of the operation and the message, built with `Kel_DStringAppendElement`, so messages with spaces or braces are quoted properly. The operation matters because the same script serves all of them, and a message alone often does not say which one broke. With no failure noted, nothing is appended and the value is empty. A failure with an empty message still gives two elements, the second one empty, so it can be told apart from no failure.

Take a script that raises "bad block" when called with "flush/write". Under the present lines `res` is not `KEL_OK`, the message is reset, and a query for `-transformerror` goes to the driver below, which probably rejects the name as unknown. Under the new lines `FailureNote` stores "flush/write" and "bad block" before the reset, and the query returns `flush/write {bad block}`.

Now take a script that answers "query/maxRead" with the word `lots`, while `maxRead` is still 4096 from `KelChannelTransform`. Today the conversion fails, `maxRead` stays 4096 and nothing is said. With the new lines `maxRead` also stays 4096 and `res` stays `KEL_OK`, so the read proceeds as before, but the option now yields "query/maxRead" and the conversion's message. I deliberately leave `res` alone here, because turning a bad limit into a failed call would go beyond reporting it.

Both option procedures currently send every request to the driver directly below. They now test for the exact name first and pass on any other name as before. I do not accept abbreviations, because a shortened name reaches the layer below today and should go on doing so. With two transforms stacked on each other, the upper one answers for itself and hides the lower one's record, which seems acceptable, since the upper layer is the one being addressed.

The new option stays out of the listing that is given when no name is asked for. A transform is meant to look like the channel it covers, and code may well compare the option lists before and after stacking. The `TransformGetOptionProc` comment that says this layer has no options to add becomes inaccurate, so I reword it, together with the comment above `TransformSetOptionProc`.

A value other than the empty string is refused with a message and `KEL_ERROR`. The record describes something that happened, so letting a script write arbitrary text into it makes no sense, and ignoring the value silently would hide a mistake. The message is only appended when an interpreter is given, because an option can probably also be set from C without one.

Ownership is simple. `FailureNote` duplicates the result object rather than sharing it, so the interpreter's own result is not held by the channel, and it takes one reference. `FailureClear` drops that reference and sets both fields to null. `TransformCloseProc` calls it after the last callback and before the record is freed, since the closing operations can themselves note a failure. Such a late failure disappears with the record, because by then there is no layer left to ask. The operation name needs no copy: the callers visible around these places pass string literals, and the field's comment states that requirement.

`KelChannelTransform` sets both fields to null along with its other initial values. I want that explicit, even though the `memset` already zeroes the record, because the getter decides by `failedMessage` alone whether there is anything to report, and `FailureClear` drops a reference whenever that field is not null. The return value of `ExecuteCallback` and its handling of data stay as they are, so reads, writes and seeks should give the results they give now.

A test should stack a script that fails on demand and check four things. The option is empty at first, it names the operation and message after a failure, a later successful operation leaves it in place, and setting it to an empty string clears it. It should also check that a non-empty value is refused without disturbing the record, that a non-numeric answer to "query/maxRead" is noted while data still flows, and that the full option list is the same before and after stacking.

@@ -49,6 +49,12 @@
     // The command prefix, held with a reference of its own until close.
     Kel_Obj *command;
     ResultBuffer result;
+    // The operation of the script's most recent failure, or null. It is not copied, so callers of
+    // ExecuteCallback have to pass string literals as operations.
+    const char *failedOp;
+    // The message of that failure, a private copy held with one reference. It is null exactly when
+    // failedOp is, and a later success leaves both in place.
+    Kel_Obj *failedMessage;
 };
 
 /* Where the script's result goes. */
@@ -105,6 +111,54 @@
     memmove(r->buf, r->buf + n, (size_t)(r->used - n));
     r->used -= n;
     return n;
+}
+
+// The one option that the transform answers itself. Reading it gives the most recent failure of
+// the script, and setting it to an empty string forgets that failure.
+const char *const FAILURE_OPTION = "-transformerror";
+
+void FailureClear(TransformChannelData *dataPtr) {
+    if (dataPtr->failedMessage != nullptr) {
+        Kel_DecrRefCount(dataPtr->failedMessage);
+    }
+    dataPtr->failedOp = nullptr;
+    dataPtr->failedMessage = nullptr;
+}
+
+// Notes a failure of the operation, with the present result of the script's interpreter as its
+// message. It has to run before that result is reset. An earlier failure is replaced, so after a
+// refused read or write the record tells of the cause of that refusal.
+void FailureNote(TransformChannelData *dataPtr, const char *op) {
+    // A copy, so that the interpreter's own result object does not become shared.
+    Kel_Obj *message = Kel_DuplicateObj(Kel_GetObjResult(dataPtr->interp));
+    Kel_IncrRefCount(message);
+    FailureClear(dataPtr);
+    dataPtr->failedOp = op;
+    dataPtr->failedMessage = message;
+}
+
+// Appends the failure as a list of two elements, the operation and the message. Nothing is
+// appended when there is none, while a failure with an empty message still gives two elements.
+void FailureAppend(const TransformChannelData *dataPtr, Kel_DString *dsPtr) {
+    if (dataPtr->failedMessage == nullptr) {
+        return;
+    }
+    Kel_DStringAppendElement(dsPtr, dataPtr->failedOp);
+    Kel_DStringAppendElement(dsPtr, Kel_GetString(dataPtr->failedMessage));
+}
+
+// Handles a new value for the option. The record tells what has happened, so it can be forgotten
+// but not rewritten; a refused value leaves it untouched.
+int FailureSet(TransformChannelData *dataPtr, Kel_Interp *interp, const char *value) {
+    if (value[0] != '\0') {
+        if (interp != nullptr) {
+            Kel_AppendResult(interp, "bad value for ", FAILURE_OPTION,
+                             ": must be an empty string", (char *)NULL);
+        }
+        return KEL_ERROR;
+    }
+    FailureClear(dataPtr);
+    return KEL_OK;
 }
 
 /* Writes all of the bytes raw to the layer below, as far as it takes them. */
@@ -151,6 +205,11 @@
     }
     Kel_DecrRefCount(command);
 
+    // Many callers ignore the code returned here, and the message is gone after the reset below,
+    // so the failure is noted for whoever asks the channel about it later.
+    if (res != KEL_OK) {
+        FailureNote(dataPtr, op);
+    }
     if (res != KEL_OK && interp != nullptr && interp != eval && !preserve) {
         Kel_SetObjResult(interp, Kel_GetObjResult(eval));
         return res;
@@ -173,12 +232,16 @@
         // No bytes move in this case; the result is read as a number that TransformInputProc uses
         // for its next raw read.
         case TRANSMIT_NUM:
-            Kel_GetIntFromObj(eval, Kel_GetObjResult(eval), &dataPtr->maxRead);
+            // An answer that is no integer leaves the limit as it was. It is noted as a failure,
+            // with the message of the conversion, but the call itself still counts as a success.
+            if (Kel_GetIntFromObj(eval, Kel_GetObjResult(eval), &dataPtr->maxRead) != KEL_OK) {
+                FailureNote(dataPtr, op);
+            }
             break;
         }
     }
     // This comes after the switch because resBuf points at bytes of the result object, which must
-    // be used before the result is cleared.
+    // be used before the result is cleared. FailureNote likewise needs the result intact.
     Kel_ResetResult(eval);
     if (preserve) {
         Kel_RestoreResult(eval, &saved);
@@ -245,6 +308,8 @@
     if (dataPtr->mode & KEL_READABLE) {
         ExecuteCallback(dataPtr, NULL, "delete/read", NULL, 0, TRANSMIT_DONT, 1);
     }
+    // Only now, as the closing operations above may have noted a failure of their own.
+    FailureClear(dataPtr);
     ResultClear(&dataPtr->result);
     Kel_DecrRefCount(dataPtr->command);
     Kel_Free(reinterpret_cast<char *>(dataPtr));
@@ -369,11 +434,15 @@
     return parentSeekProc(Kel_GetChannelInstanceData(parent), offset, mode, errorCodePtr);
 }
 
-// The transform has no options of its own: both option procedures hand the request to the driver
-// directly below, with that driver's instance data.
+// The transform has a single option of its own, FAILURE_OPTION, which must be given by its full
+// name. Both option procedures hand any other request to the driver directly below, with that
+// driver's instance data. Of several stacked transforms the topmost answers for itself.
 int TransformSetOptionProc(ClientData instanceData, Kel_Interp *interp, const char *optionName,
                            const char *value) {
     auto *dataPtr = static_cast<TransformChannelData *>(instanceData);
+    if (strcmp(optionName, FAILURE_OPTION) == 0) {
+        return FailureSet(dataPtr, interp, value);
+    }
     Kel_Channel downChan = Kel_GetStackedChannel(dataPtr->self);
     Kel_DriverSetOptionProc *setOptionProc = Kel_ChannelSetOptionProc(Kel_GetChannelType(downChan));
     if (setOptionProc != nullptr) {
@@ -385,13 +454,19 @@
 int TransformGetOptionProc(ClientData instanceData, Kel_Interp *interp, const char *optionName,
                            Kel_DString *dsPtr) {
     auto *dataPtr = static_cast<TransformChannelData *>(instanceData);
+    // Answered by name only. The list of all options stays that of the layer below, so that a
+    // channel shows the same options with and without a transform on it.
+    if (optionName != nullptr && strcmp(optionName, FAILURE_OPTION) == 0) {
+        FailureAppend(dataPtr, dsPtr);
+        return KEL_OK;
+    }
     Kel_Channel downChan = Kel_GetStackedChannel(dataPtr->self);
     Kel_DriverGetOptionProc *getOptionProc = Kel_ChannelGetOptionProc(Kel_GetChannelType(downChan));
     if (getOptionProc != nullptr) {
         return getOptionProc(Kel_GetChannelInstanceData(downChan), interp, optionName, dsPtr);
     }
-    // Without a particular name the caller wants a list of options, and this layer has none to
-    // add, so that is no error.
+    // Without a particular name the caller wants a list of options. This layer keeps its own
+    // option out of that list and so adds nothing, which is no error.
     if (optionName == nullptr || optionName[0] == '\0') {
         return KEL_OK;
     }
@@ -483,6 +558,8 @@
     dataPtr->mode = Kel_GetChannelMode(chan);
     dataPtr->timer = nullptr;
     dataPtr->maxRead = 4096;
+    dataPtr->failedOp = nullptr;
+    dataPtr->failedMessage = nullptr;
     dataPtr->interp = interp;
     dataPtr->command = cmdObjPtr;
     Kel_IncrRefCount(dataPtr->command);
